The desktop application tests can misread a helper program, X server or child process that never ran or has gone away. A main-window search that could not run looks the same as "no window". A second start that could not be launched still shows exit code 0. Asking an already destroyed window to close ends the whole test program. Waiting for a property goes on for the full minute after the application has died. Such cases should be reported as failures in their own right, with tests for them, so that a green or red result means what it says.

The helpers in this fixture answer questions about other programs: whether the main window is visible, whether a process has finished, whether a property has reached a value. Each of them has an answer for "yes" and "no", but none for "nobody could tell". Where that third case occurs, the present code folds it into one of the other two, and sometimes into the one the test is hoping for.

The clearest case is visibleMainWindow. It runs xdotool and returns the parsed window id when the exit code is 0, and 0 for any other exit code. xdotool exits with a non-zero code when it finds nothing, so that mapping is needed. But runProcess reports exit code -1 when a program could not be started or was killed, and a search against an X server that is gone fails too. Both become 0, which the callers read as "no window".

Take a machine without xdotool as an example. The search gives exitCode -1, visibleMainWindow returns 0, and a check that the window is hidden, such as the wait for visibleMainWindow() == 0 after closing it, is satisfied at once although nobody has looked. With the new code the same search returns an empty optional. An empty optional does not compare equal to 0ul, so a check for a hidden window fails instead of passing.

I change the return type to std::optional<unsigned long> rather than calling ADD_FAILURE inside the helper. The helper runs inside polling lambdas, so a failure recorded there would be repeated on every poll until the wait ends. The optional also keeps the comparisons with 0ul valid as they stand. What does need care is the opposite comparison: an empty optional is also unequal to 0, so visibleMainWindow() != 0 would turn into a false "visible". The places that wait for the window to appear therefore use value_or(0).

The exit code alone cannot separate an empty search from an unreachable display, because a failed search and an unsuccessful one both end with a non-zero code. I considered reading xdotool's standard error, but that ties the test to the wording and noise of another tool. Opening a connection with XOpenDisplay before the search answers the question directly, and Xlib is already used here for sending the close message. The display name now comes from the fixture's environment, the one the child processes get, so a test can point it at a display that does not exist.

The second case is closeWindowLikeAWindowManager. XSendEvent only queues the request, so its non-zero result says nothing about whether the window exists. If the window is already gone, the server answers with BadWindow, and that error arrives while XCloseDisplay synchronises. Xlib's default error handler then prints a message and exits the process, which takes all remaining tests down with it.

For a window that has been created and destroyed, the present lines therefore never reach return sent. The new lines install an error handler for the duration of the send, call XSync so that any error has arrived before the result is decided, put the previous handler back, and return false because refused is set. For a window that exists, no error arrives and the result is still true. Looking the window up first would not be enough, since it can disappear between the lookup and the send.

The handler has to be a plain function pointer, so the lambda cannot capture, and the flag is a static local that is reset on every call. Xlib's error handler is global to the process, which is why I restore it immediately after the XSync. The message is sent from the test's own thread, so a static flag is probably safe enough.

The third case is the end of a child process. The test for the second start waits until state() is NotRunning and then expects exit code 0. A QProcess that fails to launch also goes back to NotRunning, and its exitCode() is 0 because nothing ever set it. Both checks on second pass for a program that never ran, and only the later wait for the window fails, with nothing in it that points at the cause. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, which neither second nor app is asked about.

The quit from the tray menu has a related weakness. waitForFinished returns false when the process is already finished, and the menu click before it waits for its reply with the event loop running. If the application happens to finish during that click, a correct quit would be reported as a failure. Waiting on state() with qWaitFor does not have that problem, because it is satisfied by a process that has already ended.

I put both concerns into one helper, endsNormally, which waits for NotRunning and then rejects FailedToStart and any exit status other than NormalExit. It returns an AssertionResult, as start probably does for the same reason, so that the failure says whether the process was still running, was never started, or crashed. The exit code checks remain separate next to it. For the state command I ask only for a normal end, since its output is what the test goes on to examine.

The last case concerns waiting on an application that has died. waitForProperty polls until the value matches, and a dead application never gives the value, so a crash costs the whole waitMs of 60000 ms before the test fails. The new waitWhileRunning stops as soon as app is NotRunning and returns false in that case, even if the condition happens to hold. That second part matters when waiting for the window to vanish, because a crashed application has no window either. The three window waits in the second-start test use it as well.

The new test should pin down these distinctions without starting the application. It creates a window over its own Xlib connection and expects the close message to be accepted, then destroys the window and expects false. It expects 0 from a search on the working server and no value on a display name that cannot be opened. I keep that connection open for the server checks, because an X server may reset itself when its last client leaves.

For processes, the test starts a path inside the empty temporary folder that does not exist, and a sleep that it kills, and expects endsNormally to reject both. For the waits, it passes waitWhileRunning a condition that is always true while no application runs and expects false. That pins the early end without measuring time. None of these checks depends on how the application behaves; they depend on Xlib, QProcess, xdotool, sleep and the helpers themselves.

@@ -56,9 +56,33 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // For a window that is gone the server answers with an error, and Xlib's default handler would
+    // end the whole test program; the error is waited for here and reported as false instead.
+    static bool refused;
+    refused = false;
+    const auto previousHandler = XSetErrorHandler([](Display *, XErrorEvent *) {
+        refused = true;
+        return 0;
+    });
     const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+    XSync(x, False);
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(x);
-    return sent;
+    return sent && !refused;
+}
+
+// Waits, with the event loop running, until the process is over. A program that could not be
+// started is "not running" with exit code 0 as well, and the exit code of a crashed one means
+// nothing, so both are failures here.
+::testing::AssertionResult endsNormally(QProcess &process)
+{
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs))
+        return ::testing::AssertionFailure() << "still running after " << waitMs << " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "never started: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed or was killed";
+    return ::testing::AssertionSuccess();
 }
 
 // Switches the shared localization to the given language as a side effect, so lookups later in
@@ -181,19 +205,37 @@
         return call(bus, message);
     }
 
+    // Polls until the condition holds. False after waitMs, and as soon as the application is
+    // gone: nothing it was expected to do can happen any more.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition)
+    {
+        return QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning || condition(); }, waitMs)
+               && app.state() != QProcess::NotRunning;
+    }
+
     bool waitForProperty(const QString &name, const QVariant &value)
     {
-        // Polls until the property equals the value, or gives up after waitMs and returns false.
-        return QTest::qWaitFor([&] { return appProperty(name) == value; }, waitMs);
-    }
-
-    // The main window's X id, when it is mapped on the test's display; 0 otherwise.
-    unsigned long visibleMainWindow()
-    {
+        return waitWhileRunning([&] { return appProperty(name) == value; });
+    }
+
+    // The main window's X id, when it is mapped on the test's display; 0 when it is not, and
+    // no value when that cannot be told: no X server answers or the search did not run.
+    std::optional<unsigned long> visibleMainWindow()
+    {
+        // A search without a match and one without a server both exit with an error, so the
+        // server is tried first.
+        const QString display = environment.value(QStringLiteral("DISPLAY"));
+        Display *x = XOpenDisplay(display.toLocal8Bit().constData());
+        if (!x)
+            return {};
+        XCloseDisplay(x);
         // Searches visible windows by their exact title on the test's display; the "0" prefix
         // makes empty output parse as 0.
         const auto found = test::runProcess({"xdotool", "search", "--onlyvisible", "--name", "^Nerova Vardo$"}, {},
-                                            {"DISPLAY=" + xvfb.display().toStdString()});
+                                            {"DISPLAY=" + display.toStdString()});
+        if (found.exitCode == -1) // not installed, or killed
+            return {};
         return found.exitCode == 0 ? std::stoul("0" + found.output.substr(0, found.output.find('\n'))) : 0;
     }
 
@@ -267,7 +309,7 @@
 
     ASSERT_TRUE(menu.click(items[9].id));
     // Quit from the menu ends the process with status 0.
-    ASSERT_TRUE(app.waitForFinished(waitMs));
+    ASSERT_TRUE(endsNormally(app));
     EXPECT_EQ(app.exitCode(), 0);
 }
 
@@ -362,10 +404,10 @@
 
     unsigned long window = 0;
     // The lambda stores the found id, so the window can be closed by it afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = visibleMainWindow()) != 0; }, waitMs));
+    ASSERT_TRUE(waitWhileRunning([&] { return (window = visibleMainWindow().value_or(0)) != 0; }));
     // Closed by the user: hidden, the application keeps running.
     ASSERT_TRUE(closeWindowLikeAWindowManager(xvfb.display(), window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMainWindow() == 0; }, waitMs));
+    ASSERT_TRUE(waitWhileRunning([&] { return visibleMainWindow() == 0ul; }));
     EXPECT_EQ(app.state(), QProcess::Running);
 
     // The second start runs in its own process; the first must go on answering the bus
@@ -375,14 +417,14 @@
     second.start(binary, {});
     // The second process must exit by itself with status 0, and the first one's window then shows
     // again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, waitMs));
+    ASSERT_TRUE(endsNormally(second));
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleMainWindow() != 0; }, waitMs));
+    EXPECT_TRUE(waitWhileRunning([&] { return visibleMainWindow().value_or(0) != 0; }));
 
     QProcess state;
     state.setProcessEnvironment(environment);
     state.start(binary, {QStringLiteral("state")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.state() == QProcess::NotRunning; }, waitMs));
+    ASSERT_TRUE(endsNormally(state));
     // The state command talks to the running application, which reports itself as running with
     // protection off.
     const QString live = QString::fromUtf8(state.readAllStandardOutput());
@@ -396,5 +438,38 @@
     EXPECT_NE(stored.output.find("\"source\":\"stored\""), std::string::npos) << stored.output;
 }
 
+// The fixture's own helpers: "nobody answered" must not pass for the answer a test expects.
+TEST_F(DesktopApplication, WhatNeverRanOrIsGoneIsNotTakenForAnExpectedAnswer)
+{
+    // This connection stays open, so the server keeps a client during the checks on it.
+    Display *x = XOpenDisplay(xvfb.display().toLocal8Bit().constData());
+    ASSERT_TRUE(x);
+    const unsigned long window = XCreateSimpleWindow(x, XDefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XSync(x, False);
+    EXPECT_TRUE(closeWindowLikeAWindowManager(xvfb.display(), window));
+    XDestroyWindow(x, window);
+    XSync(x, False);
+    EXPECT_FALSE(closeWindowLikeAWindowManager(xvfb.display(), window));
+
+    // A working server without the window, then no server at all.
+    EXPECT_EQ(visibleMainWindow(), 0ul);
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("not-a-display"));
+    EXPECT_FALSE(visibleMainWindow().has_value());
+    XCloseDisplay(x);
+
+    QProcess missing;
+    missing.start(config.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_FALSE(endsNormally(missing));
+
+    QProcess killed;
+    killed.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(killed.waitForStarted(waitMs));
+    killed.kill();
+    EXPECT_FALSE(endsNormally(killed));
+
+    // The application was never started here, so even a condition that holds does not count.
+    EXPECT_FALSE(waitWhileRunning([] { return true; }));
+}
+
 } // namespace
 } // namespace vardo
